A picture with transparent pixels can't be used properly as a camera JPEG in our tests. The format stores no transparency, so black writing on a transparent ground comes out entirely black. jpegOfCamera should accept such pictures and keep them legible, with white behind mostly dark content and black behind mostly light content. Opaque pictures must keep their colours, and the function must still need no application.

At present jpegOfCamera passes the result of asStored straight to save with the "JPEG" format. JPEG has no alpha channel, and Qt's JPEG writer takes the red, green and blue of an ARGB pixel and ignores its alpha. A transparent pixel is therefore stored in whatever colour its other three channels hold, and for an image filled with Qt::transparent that colour is black. This matters because test::written is already called with a transparent ground, once with white ink and once with the default ink, which is black. Neither of those pages can go through jpegOfCamera and reliably come out as it went in.

Take a page with black ink on a transparent ground. An ink pixel is (0, 0, 0) with alpha 255 and a ground pixel is (0, 0, 0) with alpha 0, so today both are handed to the encoder as black and the text is lost. With the new helper, grounded, the weighted lightness is 0, so the ground is 255. The ink pixel stays 0, the ground pixel becomes 255, and a smoothed edge pixel with alpha 128 becomes 127. With white ink the lightness is 255 times the weight, which exceeds 127 times the weight, so the ground is 0. Transparent black pixels stay black there, but a white edge pixel with alpha 128 becomes 128, where today it is stored as full white.

Always blending onto white would be simpler, but it would turn white writing on a transparent ground into a blank page, and that case is legible today. Choosing the ground from the average grey of the picture, weighted by alpha, handles both inks without another parameter, so the signature and its callers stay as they are. Weighting by alpha also means that fully transparent pixels, whatever colour they hold, have no say in the choice. A picture of mixed dark and light content still gets a single ground, so its minority colour may have little contrast. I accept that for test pictures.

Drawing the picture onto a filled image with QPainter would be shorter. However, jpegOfCamera is declared as wanting no application, and I would rather not make that depend on what a painter sets up. Plain arithmetic on the pixels avoids the question, and converting the image also avoids creating a second one whose size and pixel ratio I would have to match.

A picture without an alpha channel is returned as it is. If an ARGB picture is opaque throughout, each colour is multiplied by 255 and divided by 255, which gives exactly the same value, so the page with the default white ground that a caller turns with orientation 6 keeps its colours. A wholly transparent picture has weight 0, fails the strict comparison and becomes white. Blending happens before asStored, so all orientations are covered. A test should pin down black and white ink on a transparent ground, checking that ground and ink differ clearly after decoding, with some tolerance for JPEG rounding.

@@ -48,6 +48,37 @@
     }
 }
 
+// JPEG knows no transparency, and its writer ignores the alpha channel. This blends a picture that
+// has one onto black if what it shows is mostly light, and onto white otherwise, so that it stays
+// legible. Opaque pixels keep their colour. It does without QPainter, as jpegOfCamera wants no
+// application.
+QImage grounded(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // The more opaque a pixel is, the more its lightness counts.
+    qint64 lightness = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            lightness += qGray(line[x]) * qAlpha(line[x]);
+            weight += qAlpha(line[x]);
+        }
+    }
+    const int ground = lightness > 127 * weight ? 0 : 255;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const auto blended = [alpha, ground](int colour) { return (colour * alpha + ground * (255 - alpha)) / 255; };
+            line[x] = qRgb(blended(qRed(line[x])), blended(qGreen(line[x])), blended(qBlue(line[x])));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray jpegOfCamera(const QImage &upright, int orientation)
@@ -56,7 +87,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // Quality 100 keeps compression from blurring the picture under test.
-    asStored(upright, orientation).save(&buffer, "JPEG", 100);
+    asStored(grounded(upright), orientation).save(&buffer, "JPEG", 100);
 
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray::fromHex("49492a0008000000"); // little endian; the directory begins 8 bytes in
